With MARLO_LINE set to /dev/tty, the door does not recognise that its standard input on the same terminal is the caller's line, because /dev/tty has its own device number. The same happens with fd:N when that descriptor was opened from /dev/tty. Both should count as the same line as a descriptor on the controlling terminal, since callers use this answer to tell line and console apart.

LineIsDescriptor answers whether an open descriptor is the caller's line, and it rests on SameFile, which matches character devices by st_rdev. That works for two ordinary names of one terminal, but /dev/tty is an alias with a device number of its own. On Linux, stat on /dev/tty reports 5:0, while fstat on a descriptor opened as /dev/pts/3 reports 136:3. SameFile therefore says they differ, even when /dev/pts/3 is the controlling terminal that /dev/tty stands for. The console code asks this question for its terminal input and output, so a wrong "no" probably makes it treat the caller's line as a separate screen.

The device number cannot settle this, so I need a second test that asks the terminal itself. tcgetsid returns the session a terminal controls, and comparing that with getsid(0) tells whether a descriptor is on our controlling terminal. It fails with -1 for a file or socket, and getsid(0) is never -1, so those descriptors cannot match by accident. I prefer it to checking whether tcgetpgrp succeeds, because on Linux that call also succeeds on the master side of an unrelated pseudo-terminal. Another option is to open the named path and query it, but opening a serial device can have side effects, and this function should only look.

In SameDescriptor, both descriptors must be on the controlling terminal for the new test to match, which covers stdio, fd:N and telnet:N together. For a Device setting there is only a path, so I first check that it is /dev/tty. I do that by passing its stat result and that of /dev/tty to SameFile, rather than by comparing the text, so a symbolic link to /dev/tty works too. The existing comparison still comes first, and everything that matches today keeps matching.

Take MARLO_LINE=/dev/tty with descriptor 0 open on /dev/pts/3 as the controlling terminal. The present lines compare 5:0 with 136:3 and return false; the new lines find that the path is /dev/tty and that descriptor 0 belongs to our session, and return true. If descriptor 0 is a pipe instead, tcgetsid fails and the result stays false. Without a controlling terminal, /dev/tty can still be stat'ed, but no descriptor passes the session check. A setting of /dev/pts/3 compared with a descriptor opened from /dev/tty remains false, because the path alone does not reveal the session without opening it.

A test should fork a child that calls setsid and makes a pseudo-terminal slave its controlling terminal. There, /dev/tty should match the slave descriptor, and so should an fd:N setting whose descriptor was opened from /dev/tty. A second pseudo-terminal that does not control the child should match neither setting, which guards against treating any terminal as the controlling one.

@@ -2,13 +2,15 @@
  * Turns a MARLO_LINE value into a LineSetting, turns a COM port number into its serial device,
  * writes a setting back in the form it was parsed from, and tells whether an open descriptor is
  * the line a setting names. Descriptors are compared through fstat or stat rather than by number,
- * so different numbers or paths for one file still match.
+ * so different numbers or paths for one file still match. The controlling terminal is also known
+ * by its session, because its alias /dev/tty has a device number of its own.
  */
 #include "platform/line_setting.h"
 
 #include <climits>
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/strict_integer.h"
@@ -17,18 +19,33 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) {
-  // Character devices are compared by device number (st_rdev), so two names of one terminal match;
-  // any other file matches by filesystem and inode.
+  // Character devices are compared by device number (st_rdev), so two names of one terminal match,
+  // except for the alias /dev/tty, whose number differs from that of the terminal it stands for.
+  // Any other file matches by filesystem and inode.
   if (S_ISCHR(a.st_mode) || S_ISCHR(b.st_mode))
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether descriptor fd and descriptor other are the same file.
+// Whether file is /dev/tty, by whatever path it was reached.
+bool IsDevTty(const struct stat& file) {
+  struct stat tty {};
+  return stat("/dev/tty", &tty) == 0 && SameFile(file, tty);
+}
+
+// Whether descriptor fd is open on the controlling terminal of this process, be it through
+// /dev/tty or through the terminal's own name.
+bool IsControllingTerminal(int fd) {
+  // tcgetsid gives -1 for anything but a terminal with a session; getsid(0) is never -1.
+  return tcgetsid(fd) == getsid(0);
+}
+
+// Whether descriptor fd and descriptor other are the same file or both the controlling terminal.
 bool SameDescriptor(int fd, int other) {
   struct stat a {};
   struct stat b {};
-  return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && SameFile(a, b);
+  if (fstat(fd, &a) != 0 || fstat(other, &b) != 0) return false;
+  return SameFile(a, b) || (IsControllingTerminal(fd) && IsControllingTerminal(other));
 }
 
 // Only text is folded to lower case, so prefix must be given in lower case.
@@ -115,7 +132,9 @@
       struct stat named {};
       struct stat open {};
       // A device path that cannot be stat'ed, for example a missing one, is never the descriptor.
-      return stat(line.Path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
+      if (stat(line.Path.c_str(), &named) != 0 || fstat(fd, &open) != 0) return false;
+      // /dev/tty also names the terminal that fd may have open under its own device number.
+      return SameFile(named, open) || (IsDevTty(named) && IsControllingTerminal(fd));
     }
     case LineKind::Connect:
       return false;
